The integer translator tests leave gaps that could hide a real regression. Most ISETP comparison operators have no exact text, and SGXT, IMNMX and SHF have field combinations that are not tested separately. Add exact expectations for those, for SEL on a negated predicate, and for helper reuse across SHF and IMAD.HI words.

The check on the permute helper also passes when the helper is missing entirely. Make the whole-program checks count the helper texts in the shift and multiply programs.

Finally, a failing unsupported-instruction row should say which instruction it was, instead of just "refused". Translator behaviour stays as it is.

The integer tests compare exact WGSL text, so they are only as good as the set of words they feed in. Reading them, I find three weaknesses that belong together: some instruction fields are only exercised in combination, one helper check can pass for the wrong reason, and a group of refusals shares one label. In each case a translator mistake could either go unseen or be reported without saying where it is.

SGXT shows the first weakness best. There is a plain row and a "sgxt signed wrap" row, which sets bits 73 and 75 together. If the translator applied the 31u mask only when the signed flag is also set, both rows would still pass. Separate rows for signed and for wrap close that hole. With only bit 75 set, the expected text is an unsigned `extractBits` whose width and comparison both use `(r2 & 31u)`. With only bit 73 set, the width stays `r2` and only the bitcasts appear.

IMNMX has the same shape. The unsigned row selects on `p0` and the signed row selects on PT, which prints as `true`. I add the two crossings: signed on `p0`, and unsigned on PT. The signed crossing should produce the text that `mnmx_signed` already holds, with `p0` in place of the final `true`. Nothing about the expected form is new, since both parts are already pinned separately.

For SHF, the right shifts present are u32 without wrap and s64 with wrap and the high word. That leaves the clamped s64 form, the u64 form and the s32 form without exact text. These are the places where `shift_limit` and `shift_arithmetic` have to agree: the clamp is 64 for the 64-bit types and 32 for the 32-bit ones, and the last argument of `shf_r` says whether the sign fills. So I expect `min(r2, 64u), true` for s64, `min(r2, 64u), false` for u64 and `min(r2, 32u), true` for s32. A left shift that takes the high word ends in `.y`.

SEL gets a small companion row. Its present case uses `p3`, so the negation bit of the condition is not exercised there. Setting the predicate field to `3 | 8` should give `!p3` in the same position, because a predicate field keeps its negation in its fourth bit. The operand order must not change, and the exact text pins that as well.

ISETP deserves a table of its own rather than many long rows in `Forms`. The words differ only in the comparison field and the signed bit, and the surrounding text is constant: `t1` is the comparison, `t2` is the accumulator `true`, and `p0` is their conjunction. A loop over `IntCmp` values and comparison texts makes the mapping readable, and it ties the encoded number to the enumeration instead of to a bare literal. For example, `IntCmp::Ge` on unsigned operands should begin with `let t1 = (r2 >= r3);`.

I deliberately keep that table to what I can justify. It holds six operators for unsigned operands, but only the four ordered ones for signed operands. Signed equality gives the same answer with or without the bitcasts, so the translator may reasonably print it either way, and I would rather not fix a form that I have not confirmed. The constant comparisons False and True stay out for a similar reason, and the comment above the test says so.

The second weakness is in the whole-program test. The present check for the byte permute compares `mad.find(kPrmtHelper)` with `mad.rfind(kPrmtHelper)`. If the helper text occurs once, both calls give the same position. If it occurs twice, the positions differ and the test fails. If it does not occur at all, both give `npos` and the comparison succeeds, and the comment beside it admits as much.

Adding an `EXPECT_NE` against `npos` would repair that single line, but counting says what we mean more directly. A small `count_of` walks the text with `find` and moves past each match. For a module without the permute helper it returns 0, and the expectation of 1 fails. For a duplicated helper it returns 2 and fails as well. The multiply-high check becomes stricter in the same step, because the present one only asks that the text occurs somewhere.

The logic-and-shifts program currently goes through `whole_module` and its text is dropped. Keeping the result lets the test assert that the funnel shift helper is there once although three SHF words use it, and that the multiply-high and permute helpers are absent. In the same way, the multiply program should contain no funnel shift helper. An unexpected helper would still be valid WGSL, so the validity check alone would never notice it.

Helper reuse is also worth pinning one level lower, where the `facts` line reports the helper count. A right shift followed by a left shift should leave one helper, because `kShfHelper` holds both funnel shifts in one text. Likewise, a signed IMAD.HI followed by an unsigned one should leave one helper, because signedness is an argument of `mul_hi`. The second multiply takes `t2`, so the final temporary count is 2.

The third weakness is the refusal list. Thirteen words are pushed with the name "refused", and `run_refusals` prints that name when a message differs. If LEA.X and IMAD.X both broke, the label would be the same for both, and the reader would have to work backwards from the record text. The instruction names already exist, but only as trailing comments. Pairing each word with its name puts the same information into the failure output.

That list also has two expectations tied to positions, `rows[0]` for ISETP.EX and `rows[5]` for BMSK. Inserting a word near the top would silently point them at other instructions. I give those two words names and pass them to `refused` directly, which yields the same strings that the rows hold. The pinned prefix and the full BMSK message stay character for character, and both words remain in the list, so their actual refusals are still run.

No production code is involved, and every existing input stays. The main risk is that one of my expected texts differs from what the translator prints. I have built them from forms that the present rows already pin, the documented roles of the shift functions and the order of `IntCmp`, so I think that is unlikely, but the suite still has to be run to confirm it. If a new row does fail, its name now leads straight to the instruction and the field concerned.

@@ -12,6 +12,15 @@
     // every int case's text refers to.
     SassWord word = w(opcode, more);
     return test::sass_word({{0, word.lo}, {64, word.hi}, {16, 4}, {24, 1}, {32, 2}, {64, 3}});
+}
+
+// How many times `part` stands in the text, without overlaps; 0 when it is absent.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // As in the other files, a number after the facts string makes the temporaries in that case's text
@@ -24,6 +33,7 @@
     // give t1 = 0, which is less than r1, so p0 becomes true.
     run_cases({
         {"sel", {abc(0x207, {{87, 3}})}, "r4 = select(r2, r1, p3);\n"},
+        {"sel negated", {abc(0x207, {{87, 3 | 8}})}, "r4 = select(r2, r1, !p3);\n"},
         {"isetp", {w(0x20c, {{24, 2}, {32, 3}, {76, 1}, {81, 0}, {84, 7}, {87, kPt}, {68, kPt}})},
          "let t1 = (r2 < r3);\nlet t2 = true;\np0 = (t1 && t2);\n"},
         {"isetp signed or",
@@ -58,12 +68,27 @@
          "values {} uniform {} pointers {} lane false temps 0 helpers 1"},
         {"imnmx", {abc(0x217, {{87, 0}})}, "r4 = select(max(r1, r2), min(r1, r2), p0);\n"},
         {"imnmx signed", {abc(0x217, {{73, 1}, {87, kPt}})}, mnmx_signed},
+        {"imnmx pt", {abc(0x217, {{87, kPt}})}, "r4 = select(max(r1, r2), min(r1, r2), true);\n"},
+        {"imnmx signed p0", {abc(0x217, {{73, 1}, {87, 0}})},
+         "r4 = bitcast<u32>(select(max(bitcast<i32>(r1), bitcast<i32>(r2)), min(bitcast<i32>(r1), "
+         "bitcast<i32>(r2)), p0));\n"},
         {"shf u32 right", {abc(0x219, {{73, 3}, {76, 1}})}, "r4 = shf_r(r1, r3, min(r2, 32u), false).x;\n"},
         {"shf s64 right wrap hi", {abc(0x219, {{73, 0}, {75, 1}, {76, 1}, {80, 1}})},
          "r4 = shf_r(r1, r3, (r2 & 63u), true).y;\n"},
         {"shf u64 left", {abc(0x219, {{73, 1}})}, "r4 = shf_l(r1, r3, min(r2, 64u)).x;\n"},
         {"shf s32 left wrap", {abc(0x819, {{73, 2}, {75, 1}})}, "r4 = shf_l(r1, r3, (0x2u & 31u)).x;\n"},
+        {"shf s64 right", {abc(0x219, {{73, 0}, {76, 1}})}, "r4 = shf_r(r1, r3, min(r2, 64u), true).x;\n"},
+        {"shf u64 right", {abc(0x219, {{73, 1}, {76, 1}})}, "r4 = shf_r(r1, r3, min(r2, 64u), false).x;\n"},
+        {"shf s32 right", {abc(0x219, {{73, 2}, {76, 1}})}, "r4 = shf_r(r1, r3, min(r2, 32u), true).x;\n"},
+        {"shf u64 left hi", {abc(0x219, {{73, 1}, {80, 1}})}, "r4 = shf_l(r1, r3, min(r2, 64u)).y;\n"},
+        {"shf right and left share a helper", {abc(0x219, {{73, 3}, {76, 1}}), abc(0x219, {{73, 1}})},
+         "r4 = shf_r(r1, r3, min(r2, 32u), false).x;\nr4 = shf_l(r1, r3, min(r2, 64u)).x;\n",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 1"},
         {"sgxt", {abc(0x21a)}, "r4 = select(r1, extractBits(r1, 0u, min(r2, 32u)), r2 < 32u);\n"},
+        {"sgxt signed", {abc(0x21a, {{73, 1}})},
+         "r4 = select(r1, bitcast<u32>(extractBits(bitcast<i32>(r1), 0u, min(r2, 32u))), r2 < 32u);\n"},
+        {"sgxt wrap", {abc(0x21a, {{75, 1}})},
+         "r4 = select(r1, extractBits(r1, 0u, min((r2 & 31u), 32u)), (r2 & 31u) < 32u);\n"},
         {"sgxt signed wrap", {abc(0x21a, {{73, 1}, {75, 1}})},
          "r4 = select(r1, bitcast<u32>(extractBits(bitcast<i32>(r1), 0u, min((r2 & 31u), 32u))), (r2 & 31u) < "
          "32u);\n"},
@@ -73,6 +98,12 @@
          "values {} uniform {} pointers {} lane false temps 1 helpers 1"},
         {"imad hi rz", {w(0x827, {{16, 4}, {24, 1}, {32, 3}, {64, kRz}, {81, 7}, {87, kNotPt}})},
          "let t1 = r1 * 0x3u;\nr4 = mul_hi(r1, 0x3u, false) + 0u + select(0u, 1u, t1 + 0u < t1);\n"},
+        {"imad hi signed and unsigned share a helper",
+         {w(0x827, {{16, 4}, {24, 1}, {32, 3}, {64, 6}, {73, 1}, {81, 7}, {87, kNotPt}}),
+          w(0x827, {{16, 4}, {24, 1}, {32, 3}, {64, kRz}, {81, 7}, {87, kNotPt}})},
+         "let t1 = r1 * 0x3u;\nr4 = mul_hi(r1, 0x3u, true) + r7 + select(0u, 1u, t1 + r6 < t1);\n"
+         "let t2 = r1 * 0x3u;\nr4 = mul_hi(r1, 0x3u, false) + 0u + select(0u, 1u, t2 + 0u < t2);\n",
+         "values {} uniform {} pointers {} lane false temps 2 helpers 1"},
         {"flo", {w(0x300, {{16, 4}, {32, 2}, {81, 7}})},
          "let t1 = firstLeadingBit(r2);\nlet t2 = select(t1, 31u - t1, false && t1 != 0xffffffffu);\nr4 = t2;\n"},
         {"flo not signed sh", {w(0x300, {{16, 4}, {32, 2}, {63, 1}, {73, 1}, {74, 1}, {81, 7}})},
@@ -80,6 +111,36 @@
          "let t2 = select(t1, 31u - t1, true && t1 != 0xffffffffu);\nr4 = t2;\n"},
         {"brev", {w(0x301, {{16, 4}, {32, 2}})}, "r4 = reverseBits(r2);\n"},
     });
+}
+
+// The comparison field by itself: six operators on unsigned operands and the ordered ones on signed
+// operands. The constant comparisons and signed equality are not pinned here.
+TEST(TranslateInt, ISetPComparisons) {
+    struct Comparison {
+        const char* name;
+        IntCmp cmp;
+        bool is_signed;
+        std::string compared;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"lt", IntCmp::Lt, false, "r2 < r3"},
+        {"eq", IntCmp::Eq, false, "r2 == r3"},
+        {"le", IntCmp::Le, false, "r2 <= r3"},
+        {"gt", IntCmp::Gt, false, "r2 > r3"},
+        {"ne", IntCmp::Ne, false, "r2 != r3"},
+        {"ge", IntCmp::Ge, false, "r2 >= r3"},
+        {"signed lt", IntCmp::Lt, true, "bitcast<i32>(r2) < bitcast<i32>(r3)"},
+        {"signed le", IntCmp::Le, true, "bitcast<i32>(r2) <= bitcast<i32>(r3)"},
+        {"signed gt", IntCmp::Gt, true, "bitcast<i32>(r2) > bitcast<i32>(r3)"},
+        {"signed ge", IntCmp::Ge, true, "bitcast<i32>(r2) >= bitcast<i32>(r3)"},
+    };
+    std::vector<Case> cases;
+    for (const Comparison& c : comparisons) {
+        const SassWord word = w(0x20c, {{24, 2}, {32, 3}, {73, c.is_signed}, {76, static_cast<std::uint64_t>(c.cmp)},
+                                        {81, 0}, {84, 7}, {87, kPt}, {68, kPt}});
+        cases.push_back({c.name, {word}, "let t1 = (" + c.compared + ");\nlet t2 = true;\np0 = (t1 && t2);\n"});
+    }
+    run_cases(cases);
 }
 
 // Facts are checked alongside the text: which registers hold known values and which carry a
@@ -118,23 +179,25 @@
     const SassWord imad_hi = w(0x827, {{16, 4}, {24, 1}, {32, 3}, {64, 6}, {81, 7}, {87, kNotPt}});
     const SassWord imad = abc(0x224, {{81, 7}, {87, kNotPt}});
     const SassWord lea = w(0x211, {{16, 4}, {24, 2}, {32, 3}, {64, kRz}, {75, 4}, {81, 7}, {87, kNotPt}});
-    const std::vector<SassWord> refused_words = {
-        w(0x20c, {{24, 2}, {32, 3}, {72, 1}}),  // ISETP.EX
-        lea.flipped(74),                          // LEA.X
-        lea.with_bit(90, false).with_bit(87, false).with_bit(88, false),  // carry P4
-        lea.with_bit(90, false),                  // carry PT
-        abc(0x816, {{72, 1}}),                    // PRMT.F4E
-        abc(0x21b),                               // BMSK
-        imad_hi.flipped(74),                      // IMAD.HI.X
-        imad_hi.with_bit(81, false),              // IMAD.HI with a predicate out
-        imad_hi.flipped(75),                      // IMAD.HI with a negated c
-        imad.flipped(74),                         // IMAD.X
-        imad.with_bit(83, false),                 // IMAD with a predicate out
-        w(0x300, {{16, 4}, {32, 2}, {81, 0}}),    // FLO with a predicate out
-        w(0x309, {{16, 4}, {32, 2}}),             // POPC
+    const SassWord isetp_ex = w(0x20c, {{24, 2}, {32, 3}, {72, 1}});
+    const SassWord bmsk = abc(0x21b);
+    const std::vector<std::pair<const char*, SassWord>> refused_words = {
+        {"ISETP.EX", isetp_ex},
+        {"LEA.X", lea.flipped(74)},
+        {"LEA with carry P4", lea.with_bit(90, false).with_bit(87, false).with_bit(88, false)},
+        {"LEA with carry PT", lea.with_bit(90, false)},
+        {"PRMT.F4E", abc(0x816, {{72, 1}})},
+        {"BMSK", bmsk},
+        {"IMAD.HI.X", imad_hi.flipped(74)},
+        {"IMAD.HI with a predicate out", imad_hi.with_bit(81, false)},
+        {"IMAD.HI with a negated c", imad_hi.flipped(75)},
+        {"IMAD.X", imad.flipped(74)},
+        {"IMAD with a predicate out", imad.with_bit(83, false)},
+        {"FLO with a predicate out", w(0x300, {{16, 4}, {32, 2}, {81, 0}})},
+        {"POPC", w(0x309, {{16, 4}, {32, 2}})},
     };
     std::vector<Refusal> rows;
-    for (const SassWord& word : refused_words) rows.push_back({"refused", word, refused(word)});
+    for (const auto& [name, word] : refused_words) rows.push_back({name, word, refused(word)});
     rows.push_back({"second carry-out", abc(0x210, {{81, 7}, {84, 1}}), "IADD3 second carry-out"});
     rows.push_back({"x with carry-out", abc(0x210, {{74, 1}, {81, 0}, {84, 7}}), "IADD3.X with a carry-out"});
     rows.push_back({"unaligned", w(0xa10, {{16, 4}, {24, 1}, {38, 6}, {54, 1}, {64, 3}, {81, 7}, {84, 7}}),
@@ -142,13 +205,13 @@
     rows.push_back({"bindless", w(0xa12, {{16, 4}, {24, 1}, {32, 2}, {38, 8}, {64, 3}, {81, 7}, {91, 1}}),
                     "bindless constant buffer source"});
     run_refusals(rows);
-    // rows[0] is ISETP.EX, refused with its full decoded instruction.
-    EXPECT_EQ(rows[0].message.substr(0, 21), "unsupported: ISetP { ");
-    // rows[5] is BMSK; its full message is pinned, fixing how operands print as position and width
+    // ISETP.EX is refused with its full decoded instruction.
+    EXPECT_EQ(refused(isetp_ex).substr(0, 21), "unsupported: ISetP { ");
+    // The full message of BMSK is pinned, fixing how operands print as position and width
     // with their neg, abs and swizzle flags.
-    EXPECT_EQ(rows[5].message, "unsupported: BMsk { dst: 4, pos: Operand { src: Reg(1), neg: false, abs: false, "
-                               "swizzle: 0 }, width: Operand { src: Reg(2), neg: false, abs: false, swizzle: 0 }, "
-                               "wrap: false }");
+    EXPECT_EQ(refused(bmsk), "unsupported: BMsk { dst: 4, pos: Operand { src: Reg(1), neg: false, abs: false, "
+                             "swizzle: 0 }, width: Operand { src: Reg(2), neg: false, abs: false, swizzle: 0 }, "
+                             "wrap: false }");
 }
 
 // The helper texts' lengths are pinned, so any edit to a helper body must update these counts.
@@ -164,18 +227,24 @@
                   w(0x211, {{16, 5}, {24, 2}, {32, 4}, {64, 6}, {75, 2}, {80, 1}, {81, 1}, {87, kNotPt}}),
                   w(0x213, {{16, 4}, {32, 2}}), abc(0x217, {{73, 1}, {87, 0}}), abc(0x207, {{87, 1}})});
     // Logic and shifts.
-    whole_module({abc(0x212, {{72, 0x96}, {80, 1}, {81, 0}, {87, 1}}), abc(0x212, {{72, 0x1d}, {81, 7}}),
-                  abc(0x219, {{73, 3}, {76, 1}}), abc(0x219, {{73, 0}, {75, 1}, {76, 1}, {80, 1}}),
-                  abc(0x819, {{73, 1}}), abc(0x21a, {{73, 1}, {75, 1}}), w(0x300, {{16, 4}, {32, 2}, {74, 1}, {81, 7}}),
-                  w(0x301, {{16, 4}, {32, 2}})});
+    const std::string logic = whole_module({abc(0x212, {{72, 0x96}, {80, 1}, {81, 0}, {87, 1}}),
+                                            abc(0x212, {{72, 0x1d}, {81, 7}}), abc(0x219, {{73, 3}, {76, 1}}),
+                                            abc(0x219, {{73, 0}, {75, 1}, {76, 1}, {80, 1}}), abc(0x819, {{73, 1}}),
+                                            abc(0x21a, {{73, 1}, {75, 1}}),
+                                            w(0x300, {{16, 4}, {32, 2}, {74, 1}, {81, 7}}),
+                                            w(0x301, {{16, 4}, {32, 2}})});
+    // Three shifts bring the funnel shift helper once, and no other integer helper comes along.
+    EXPECT_EQ(count_of(logic, kShfHelper), 1u);
+    EXPECT_EQ(count_of(logic, kMulHiHelper), 0u);
+    EXPECT_EQ(count_of(logic, kPrmtHelper), 0u);
     // Multiply-add with the high word, and the byte permute.
     const std::string mad = whole_module({w(0x827, {{16, 4}, {24, 1}, {32, 3}, {64, 6}, {73, 1}, {81, 7}, {87, kNotPt}}),
                                           abc(0x224, {{81, 7}, {87, kNotPt}}), abc(0x816), abc(0x816)});
-    // A module with a high multiply-add must contain the multiply-high helper text.
-    EXPECT_NE(mad.find(kMulHiHelper), std::string::npos);
-    // Two PRMT words must not add the permute helper twice; this check also passes if the helper
-    // is absent, since both searches would then return npos.
-    EXPECT_EQ(mad.find(kPrmtHelper), mad.rfind(kPrmtHelper));
+    // The high multiply-add brings the multiply-high helper, and the two PRMT words bring the
+    // permute helper once between them.
+    EXPECT_EQ(count_of(mad, kMulHiHelper), 1u);
+    EXPECT_EQ(count_of(mad, kPrmtHelper), 1u);
+    EXPECT_EQ(count_of(mad, kShfHelper), 0u);
     // Comparisons to predicates, used by a select.
     whole_module({w(0x20c, {{24, 2}, {32, 3}, {73, 1}, {76, 3}, {81, 0}, {84, 1}, {87, kPt}}),
                   w(0x20c, {{24, 2}, {32, 3}, {74, 2}, {76, 5}, {81, 2}, {84, 7}, {87, 0}}), abc(0x207, {{87, 2}})});
